The report cell tests carry the same print run three times: in `PrintKind`, in `WriteKindRtf` and in the fresh-start test. Each copy sets up the paper, request and output, prepares the print, goes through the pages and ends the run. A change to how a run is driven must be made in all three, and a missed one lets the tests check different sequences unnoticed. The request that finds nobody is also patched in by one test alone. Please have the run written once, keeping the same pages printed, page counts, texts and checks.

`PrintKind`, `WriteKindRtf` and the `print` lambda of the fresh-start test each drive a whole report run by hand. All three put the device on a paper, fill the request, set the report kind, attach or detach the RTF output, call `PreparePrinting`, then `BeginPrinting`, then `PrintPage` for each page, and finally `EndPrinting`. The order of these calls is the part that matters, and it is spelled out three times.

The copies already differ in small ways that have nothing to do with their purpose. `PrintKind` limits its pages with `page <= info.maxPage && page <= 12`, while the lambda uses `std::min(to, info.maxPage)`. `WriteKindRtf` never calls `dc.NewPage()`, and the other two call it before every page. A reader has to compare the three loops to find out whether these differences are intended.

What really varies between them is short: whether the output goes to RTF, which pages are wanted, and what is done after each page. `PrintKind` collects faults, texts and widths. The lambda collects a page label and the texts. `WriteKindRtf` collects nothing and reads the written file afterwards. So I want one fixture member, `RunKind`, that owns the sequence and takes these things as arguments, with the work after each page passed in as a callable.

I considered sharing only the opening calls, from `OnPaper` to `AttachRtfOutput`, and leaving the page loops alone. That removes the easy lines but keeps three copies of the part that is easiest to get wrong, namely the pairing of `BeginPrinting` and `EndPrinting` around the pages. Having the lambda call `PrintKind` does not fit either, because `PrintKind` always starts at page 1 and adds no page labels, while the lambda needs a range such as 2 to 3.

I make `RunKind` a member template on the callable's type. The callers pass lambdas that capture local variables, and a template takes them directly without a `std::function` and its header. The only header I need is `<limits>`, because the RTF run has no upper page limit of its own and passes `std::numeric_limits<int>::max()` as its last page. Since the loop runs up to `std::min(to, info.maxPage)`, that value simply means every page of the run.

The page count has to be read at the same moment as today. `PrintKind` and the lambda both store `info.maxPage` right after `PreparePrinting` and before `BeginPrinting`, so `RunKind` keeps it in `pages` at that point and answers it at the end. The loop condition still reads `info.maxPage` on every pass, as the present loops do. If some generator adjusts `maxPage` during the run, which I have not checked, the loop and the answered count behave as they do now.

Take a report of 20 pages printed through `PrintKind`. Today `pages` becomes 20 and the loop stops after page 12, since both conditions must hold. With `RunKind` called for pages 1 to 12, the bound is `std::min(12, 20)`, which is 12, and the answer is 20. For a report of 2 pages asked for pages 2 to 3, the lambda prints only page 2 today, and `std::min(3, 2)` gives the same single page.

When `PreparePrinting` does not answer 1, `PrintKind` and the lambda leave `pages` at 0 and return what they have collected, which is empty. `RunKind` answers 0 in that case without calling the callable, so `pages` is 0 and the collected vectors stay empty. `WriteKindRtf` returns an empty string at that point today, and it keeps doing so by testing the answer for 0.

That test for 0 deserves a second look, because it also covers a run that is prepared successfully but has a page count of 0. Today `WriteKindRtf` would go on to read the file after a loop that printed nothing. `PreparePrinting` is declared as answering non-zero to go on printing, and a paginator answers 0 when there is nothing to print, so the two probably never occur together. If they did, an empty answer is the more honest one, since no page was written.

The RTF run has one step of its own: `AskRtfFileName` must answer 1 before the preparation starts. I keep it in `RunKind` behind the `rtf` argument, in the same position, between attaching the output and `PreparePrinting`. It is not asked for a printed run, just as now. After the pages, `AttachRtfOutput(false)` runs for both outputs. For a printed run the flag is already false, so the call changes nothing there, and it saves a second condition.

With a shared loop, the RTF run also calls `dc.NewPage()` before each page. That function only clears the words, edges, texts, widths and recorded calls that the device has gathered. `WriteKindRtf` looks at none of them; it creates its own device and returns the contents of `host.rtfPath`. So the extra clearing cannot change the RTF text that the callers search. The file name is set before the run starts, which is early enough for `AskRtfFileName`.

The request that finds nobody needs a place too. At present the lambda calls `RequestFor` and then overwrites `nameStart` and `nameEnd` with "Q" if `nothingToReport` is set. Once `RunKind` calls `RequestFor` itself, there is no gap left for that override. The flag is already a fixture member, so `RequestFor` can read it where it sets the names. With the flag off, the range is "A" to "Z" as today; with it on, both ends are "Q", which is exactly what the override produces.

I keep the signatures of `PrintKind` and `WriteKindRtf` and the parameters of the `print` lambda as they are, so no call to them changes. `PrintKind` still sets `byFont` on its device and clears `printedWidths` before the run, because only it measures by font and records widths. The lambda still sets `printState` to 1 first, since that belongs to what the fresh-start test is about and not to every run.

I don't see a need for a new test case. The three users of the shared run are themselves checks: one looks for faults and page counts on paper, one compares the RTF text with the expected values, and one compares whole prints after different earlier runs, including the "Q" request. Between them they exercise both outputs, a page range that does not start at 1, and a preparation that stops. What matters is that none of these expectations is touched, so that a slip in the shared sequence shows up as a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -291,8 +292,9 @@
     r = {};
     r.startRin = husband;
     r.endRin = DbGetMaxRecordCount(db::kIndividual);
-    r.nameStart = "A";
-    r.nameEnd = "Z";
+    // No name of the family starts with Q.
+    r.nameStart = nothingToReport ? "Q" : "A";
+    r.nameEnd = nothingToReport ? "Q" : "Z";
     r.count = 4;
     r.familyMrin = marriage;
     r.sourceRin = sourceRin;
@@ -366,6 +368,34 @@
     host.paperHeight = paper.height;
   }
 
+  // Runs kind on dc, laid out on paper: as a print, or with rtf into the file
+  // host.rtfPath. Of the run's pages those from from to to are printed, and
+  // onPage(page) is called after each, while dc still holds that page alone.
+  // Answers the page count of the whole run, 0 when it stops before its pages.
+  template <class OnPage>
+  int RunKind(CellDevice& dc, int kind, const Paper& paper, bool rtf, int from, int to,
+              OnPage onPage) {
+    OnPaper(dc, paper);
+    RequestFor(kind);
+    setup.SetReportKind(kind);
+    setup.AttachRtfOutput(rtf);
+    std::string path;
+    if (rtf && setup.AskRtfFileName(path) != 1) return 0;
+    CPrintInfo info;
+    if (setup.PreparePrinting(info, false) != 1) return 0;
+    const int pages = info.maxPage;
+    setup.BeginPrinting(&dc, &info);
+    for (int page = from; page <= std::min(to, info.maxPage); ++page) {
+      dc.NewPage();
+      info.currentPage = page;
+      setup.PrintPage(&dc, &info);
+      onPage(page);
+    }
+    setup.EndPrinting(&dc, &info);
+    setup.AttachRtfOutput(false);
+    return pages;
+  }
+
   // Prints kind on paper; answers the faults found, one line each.
   std::vector<std::string> PrintKind(int kind, const Paper& paper,
                                      std::vector<std::string>& allTexts, int& pages) {
@@ -373,26 +403,13 @@
     CellDevice dc(1200);
     dc.byFont = measureByFont;
     printedWidths.clear();
-    OnPaper(dc, paper);
-    RequestFor(kind);
-    setup.SetReportKind(kind);
-    setup.AttachRtfOutput(false);
-    CPrintInfo info;
-    pages = 0;
-    if (setup.PreparePrinting(info, false) != 1) return faults;
-    pages = info.maxPage;
-    setup.BeginPrinting(&dc, &info);
     const int paperWidth = paper.width * 1200 / 1000, paperHeight = paper.height * 1200 / 1000;
-    for (int page = 1; page <= info.maxPage && page <= 12; ++page) {
-      dc.NewPage();
-      info.currentPage = page;
-      setup.PrintPage(&dc, &info);
+    pages = RunKind(dc, kind, paper, false, 1, 12, [&](int page) {
       for (const std::string& f : PageFaults(dc, paperWidth, paperHeight))
         faults.push_back("page " + std::to_string(page) + ": " + f);
       allTexts.insert(allTexts.end(), dc.texts.begin(), dc.texts.end());
       printedWidths.insert(printedWidths.end(), dc.widths.begin(), dc.widths.end());
-    }
-    setup.EndPrinting(&dc, &info);
+    });
     return faults;
   }
 
@@ -416,22 +433,9 @@
   // Writes kind as RTF on paper; answers the file's text.
   std::string WriteKindRtf(int kind, const Paper& paper) {
     CellDevice dc(1200);
-    OnPaper(dc, paper);
     host.rtfPath = dir.File("kind" + std::to_string(kind) + ".rtf");
-    RequestFor(kind);
-    setup.SetReportKind(kind);
-    setup.AttachRtfOutput(true);
-    std::string path;
-    if (setup.AskRtfFileName(path) != 1) return {};
-    CPrintInfo info;
-    if (setup.PreparePrinting(info, false) != 1) return {};
-    setup.BeginPrinting(&dc, &info);
-    for (int page = 1; page <= info.maxPage; ++page) {
-      info.currentPage = page;
-      setup.PrintPage(&dc, &info);
-    }
-    setup.EndPrinting(&dc, &info);
-    setup.AttachRtfOutput(false);
+    const int lastPage = std::numeric_limits<int>::max();  // every page of the run
+    if (RunKind(dc, kind, paper, true, 1, lastPage, [](int) {}) == 0) return {};
     return ReadAll(host.rtfPath);
   }
 
@@ -711,27 +715,10 @@
     rpt::CurrentReportRunState().printState = 1;
     std::vector<std::string> texts;
     CellDevice dc(1200);
-    OnPaper(dc, kPapers[1]);
-    RequestFor(kind);
-    if (nothingToReport) {
-      rpt::CurrentReportRequest().nameStart = "Q";
-      rpt::CurrentReportRequest().nameEnd = "Q";
-    }
-    setup.SetReportKind(kind);
-    setup.AttachRtfOutput(false);
-    CPrintInfo info;
-    pages = 0;
-    if (setup.PreparePrinting(info, false) != 1) return texts;
-    pages = info.maxPage;
-    setup.BeginPrinting(&dc, &info);
-    for (int page = from; page <= std::min(to, info.maxPage); ++page) {
-      dc.NewPage();
-      info.currentPage = page;
-      setup.PrintPage(&dc, &info);
+    pages = RunKind(dc, kind, kPapers[1], false, from, to, [&](int page) {
       texts.push_back("page " + std::to_string(page));
       texts.insert(texts.end(), dc.texts.begin(), dc.texts.end());
-    }
-    setup.EndPrinting(&dc, &info);
+    });
     return texts;
   };
   // Each kind's print after a fresh start; the kind of the most pages is
